Some of these tests clean up only when they run to their last line. If the stock value test fails an ASSERT or throws, its window is never freed. If the line editor test stops early, the global product picker builder stays registered for later tests. If preparing the stocktaking table throws in the fixture constructor, the printer output still points into a destroyed fixture. One failure can then disturb unrelated tests and hide its own cause. Cleanup in these three cases should also happen when the test ends early, and passing runs should check exactly what they check today.

Three places in these tests acquire something and rely on execution reaching a later line to release it. The stock value test creates a `TLPxVaraarvo` with `new` and frees it with `delete window` after the close question. The line editor test calls `RegisterProductListWindows()` near its start and removes the builder with `SetPickerBuilder(PickerKind::Product, {})` as its final statement. The fixture constructor installs the printer output and the print factory, and only then calls `Ready(counts)`.

The common cause is that a googletest ASSERT is a plain `return` from the function it stands in, and an exception unwinds the same function. Either one skips the statements that remain. For the constructor the rule is stricter: when a constructor body throws, the destructor of that class does not run at all, so `~StockWindows` never gets the chance to put the previous output and factory back.

Take the stock value test with `CalculateValues()` returning 1 instead of 0. At present `ASSERT_EQ(window->CalculateValues(), 0)` fails and returns, `delete window` is never reached, and a window that was given this test's `db()` outlives the test. When a `std::unique_ptr` owns the window, the same failure still returns at the same line, but leaving the block destroys the window. When `CalculateValues()` returns 0 and the block runs through, the window is closed, the question text is checked, and the window is freed at the closing brace. That is the same point in the sequence as the explicit `delete`.

I prefer `std::make_unique` to a window on the stack. A stack object would be just as safe, but every `window->` in the block would have to become `window.`, which is a lot of noise for no gain. Owning the window is sound because closing it does not free it, as the present comment says. I keep that remark and move it to the declaration, since it explains why the test has to own the window.

For the picker builder I use a small class whose constructor registers the product list windows and whose destructor clears the `PickerKind::Product` builder. Clearing it in `~StockWindows` would also work, but then every test of the fixture would undo something that only one of them installs, and the registration and its removal would sit far apart. The class clears exactly the kind that the test clears now. Whether `RegisterProductListWindows` registers anything beyond that kind would have to be checked separately, and I do not change that here.

The position of that object matters. I declare it where the registration call stands, before the `TResetuotEdit` editor, because the editor's constructor might look at the builder and should find what it finds today. As a result the builder is now cleared after the editor is destroyed instead of just before. That should be harmless, since a builder is probably needed only when a list is opened. It also means that the builder stays available for as long as the editor exists. Copying is deleted, so a copy cannot clear the builder early.

In the constructor, reordering is enough. Suppose `Ready(counts)` throws. Today `SetListPrintOutput(&output)` has already run, so the global pointer refers to a member of a fixture that is being torn down, which is the very hazard the comment there warns about. With the table prepared first, the same exception leaves the previous output and factory in place. Preparing a database table should not depend on where documents are printed, so I expect no effect on a normal run. `counts` now lives until the end of the constructor body, as it did before.

I add no test for this. The behaviour shows only when an assertion fails or a call throws, so a direct check would need a deliberately failing test inside the suite. What has to hold is that the existing expectations stay as they are and still pass, among them the text of the close question, `line.TuoteID` being 2 and `line.Maara` being 3.

@@ -77,12 +77,14 @@
         // compare full paths and read the files back.
         Settings().WorkDirectory = store.path() + QStringLiteral("/raportti");
         QDir().mkpath(Settings().WorkDirectory);
+        // The table is prepared before anything global is installed. If this throws, the destructor
+        // does not run and could not take the output and the factory out again.
+        TDB1AInventar counts(db(), false);
+        Ready(counts);
         // The previous output and factory are kept so that the destructor can put them back. Left
         // installed, the output would point to a member of a destroyed fixture.
         previousOutput_ = SetListPrintOutput(&output);
         previousFactory_ = InstallGridPrintFactory(MakeListPrintFactory());
-        TDB1AInventar counts(db(), false);
-        Ready(counts);
     }
     ~StockWindows() override {
         InstallGridPrintFactory(std::move(previousFactory_));
@@ -135,7 +137,9 @@
     SetPrices(2, -5, 1, 1);  // negative: 0
     SetPrices(4, 2, 10, 10); // 20.00
     {
-        auto* window = new TLPxVaraarvo(nullptr, db());
+        // Closing does not free the window, so the test owns it. It is freed at the end of this
+        // block, also when a failed ASSERT or an exception leaves the block early.
+        const auto window = std::make_unique<TLPxVaraarvo>(nullptr, db());
         ASSERT_EQ(window->CalculateValues(), 0);
         ASSERT_EQ(window->Grid->rowCount(), 2);
         EXPECT_EQ(window->Grid->item(0, 0)->text(), QStringLiteral("RU"));
@@ -171,8 +175,6 @@
         presenter.Answer(kResultYes);
         window->close();
         EXPECT_EQ(presenter.last().text, QStringLiteral("Päivitetäänkö varastoarvo ?"));
-        // Closing does not free the window, so the test does.
-        delete window;
     }
     // A second window proves that the value was stored: the old value is now 27,50 and the change
     // 0,00.
@@ -360,11 +362,20 @@
     EXPECT_DOUBLE_EQ(sheet.CellAsFloat(4, 1), 2.5);
 }
 
+// Lets a list button open a real product list while this object lives. The builder is global, so
+// the destructor removes it, also when a failed ASSERT or an exception ends the test early.
+class ProductListPickerScope {
+public:
+    ProductListPickerScope() { RegisterProductListWindows(); }
+    ~ProductListPickerScope() { SetPickerBuilder(PickerKind::Product, {}); }
+    ProductListPickerScope(const ProductListPickerScope&) = delete;
+    ProductListPickerScope& operator=(const ProductListPickerScope&) = delete;
+};
+
 TEST_F(StockWindows, LineEditorChoosesAComponentButNotTheRecipeItself) {
     AddStandardProducts();
-    // Lets the list button open a real product list. The builder is global and is removed at the
-    // end of the test.
-    RegisterProductListWindows();
+    // Declared before the editor, so the builder is there for as long as the editor is.
+    const ProductListPickerScope productPicker;
     COB1Resetuot line;
     TResetuotEdit editor(nullptr, 1, &line, 1, db());
     // Stands in for typing: setText neither marks the field as modified nor emits editingFinished,
@@ -404,7 +415,6 @@
     editor.FieldsToObject();
     EXPECT_EQ(line.TuoteID, 2);
     EXPECT_DOUBLE_EQ(line.Maara, 3);
-    SetPickerBuilder(PickerKind::Product, {});
 }
 
 TEST_F(StockWindows, RecipeEditorStepsThroughTheRecipesAndSavesTheOwnCost) {
